The send queue calls out of the session while it holds its own lock: the link's send, the trace sink, the window post and the clock can all run under it. A link that answers from inside its send therefore hangs the session. The timer step also checks for an overdue request under one lock and resends it under another, and it can repeat a request it sent a moment earlier if the clock ticks in between. No such outside call should run under the queue lock, a resend should be decided and prepared in one step, and a time stamp newer than the step's own time should count as no time passed. Events, texts and waits stay as they are. A request that waits for no answer may be overtaken when two threads send at once.

The queue lock should protect the queue and nothing else. In pump it covers much more. The function takes queueMutex_, then reports Sending to the main window, reads the clock, hands the packet to link_->Send and writes a trace line, all before the lock is released. Each of these runs code that belongs to somebody else, and none of it needs the queue.

The clearest failure is a link that delivers the answer from inside Send, as an in-process simulator or a loopback link might do. The answer enters parseRecData on the same thread, which locks queueMutex_ to match the reply to the head. A std::mutex cannot be locked twice by one thread; formally that is undefined behaviour, and in practice the program hangs. A trace sink that asks for QueueSize would end the same way.

queuePacket already knows half of this rule. It releases its lock before it stores QueueFull, and its comment gives the reason: the queue must not be held during the post. Yet it still reads ticks_ inside the same block, and pump does not follow the rule at all. I want one rule for the whole file and I want it written at the top, so that the next person does not have to infer it from one unlock call.

The second problem lies in the resend. OnTimer asks askAgainDueMs whether the head is overdue, and that function locks, computes and unlocks. Then askAgain locks again and takes queue_.front(), trusting a comment which says that the head must exist. If the answer arrives on another thread between the two holds, the head may be popped. front() on an empty deque is undefined behaviour, and with another request behind the old head, that request is treated as the overdue one although its copy may be empty.

The third problem needs no second thread. The time that OnTimer passes on as now is older than the stamp that pump puts on a request it sends during the same step, because pump reads the clock itself. Take now as 1000 and let the clock tick once, so that heardAt becomes 1001. ticksSince(1000, 1001) is an unsigned difference and gives 4294967295. That exceeds even the longest wait of 500 ms, so askAgainDueMs returns 0 and the request goes out a second time at once.

This early repeat has a cost beyond one datagram. It uses up one of the kMaxSends attempts, and because heardHead only times a request whose sends is 1, the answer time of that request is never learned. With the new calculation the same input counts as 0 ms waited, so the result is 500 + 1 - 0, that is 501 ms, and nothing is repeated.

The same wrap threatens the other timers. If an answer is handled while the step is running, watchFrom_ can be 1002 while now is still 1000. The present test compares 4294967294 with the 3000 ms reply timeout and stores ReplyTimeout just after the tester has spoken. Once a link may answer from inside Send, this case becomes reachable on a single thread, so I have to fix it together with the locking. With elapsedMs the difference is 0 and the watch stays quiet.

elapsedMs keeps ticksSince and treats a difference in the upper half of the 32-bit range as a stamp from the future, which counts as 0. Elapsed times remain correct across the tick wrap up to about 24.8 days, far beyond any of these intervals. I considered reading the clock again after pump instead. That would cure the single-threaded repeat, but a stamp written by a receiving thread could still be newer than the second reading, so the tolerant difference is the sounder choice.

For the resend I move the calculation into resendInMs, which works on a queue whose lock the caller already holds. askAgainDueMs locks and calls it, so NextDeadlineMs keeps its answer. askAgain calls it inside the same hold in which it copies the request, and returns if the result is not 0. OnTimer then only has to check queueBlocked. The roll mode rule and the limit on sends live in that one function, so the deadline and the resend cannot drift apart. A recursive mutex would stop the hang, but it would still run foreign code in the middle of a queue update, and the class declares a plain std::mutex anyway.

In pump I take everything the send needs under the lock: the packet, the command and the copy for a later resend. The head is marked as sent before the lock is released, so an answer that arrives during Send finds a head it can match. A head that does not wait is popped in the same hold. After that come the Sending report, the link and the trace line, in the order they have today. An already answered head is still popped without anything being sent in that call.

There is one trade-off here. A request that does not wait leaves the queue before it reaches the link, so a second thread could take the next request and send it first. A waiting request is not overtaken this way, because it stays at the head until its answer. ECHO is the typical request that does not wait, and each request travels in a datagram of its own, so I accept this. Similarly, a packet that pump has already taken still goes out if the queue is cleared at that moment.

queuePacket builds its entry completely before it locks, so the command lookup and the clock reading are done by then. Under the lock it only checks the capacity and appends. The full flag is evaluated afterwards, and QueueFull is stored with the lock free, as now. In parseRecData the arrival time is read before the lock for the same reason. That makes it possible for sentAt to be slightly newer than the arrival time of an unrelated late reply with the same code, so heardHead uses elapsedMs too and cannot feed a huge sample to answerWait_.

Nothing changes for callers in the ordinary case. The controller asks IsPending before it acts, and the fuzz target compares QueueSize with kQueueCapacity after its steps; both take the lock briefly and get the same answers. No signature changes, and the trace text stays as it stands. With a clock that stands still during a call, as the fake tick source does, every stamp and wait has the same value as before.

A test should use a link whose Send calls parseRecData with a fitting answer, and check that the call returns and that the request has left the queue. A second test needs a tick source that advances by 1 on each reading, and a data request left unsent behind an echo. One OnTimer call must then send the data request exactly once. A third should let the answer arrive during that same step and check that no ReplyTimeout is stored. The race on the resend is hard to provoke reliably, so there I rely on the check and the copy sharing one hold.

@@ -6,7 +6,8 @@
  * datagram enters through parseRecData, which checks it, matches it to the head, times the answer
  * and passes it to dispatch, where each reply becomes a ModuleEvent stored and posted to the main
  * window. Sample packets go to the capture sink, and CGroupCheck decides whether an ended group is
- * shown or asked again.
+ * shown or asked again. queueMutex_ guards the queue and is never held while the window, the link,
+ * the capture sink, the trace or the clock is called, so a link may answer from inside its Send.
  */
 #include "core/protocol/ivoraprotocol.h"
 
@@ -40,6 +41,35 @@
 // restarts the capture), a start, a stop, a calibration or a disconnect.
 bool mayAskAgain(std::uint16_t command) {
     return command == c_ivrASK_SCOPE_DATA || command == c_ivrASK_OSCIL_EXCHANGE;
+}
+
+// Milliseconds from `then` to `now`, 0 when `then` is the later one. A timer step reads the clock
+// once, and a packet sent or received during the step carries a newer stamp; the plain unsigned
+// difference would make that some 49 days.
+std::uint32_t elapsedMs(std::uint32_t now, std::uint32_t then) {
+    const std::uint32_t elapsed = ticksSince(now, then);
+    return elapsed < 0x80000000u ? elapsed : 0;
+}
+
+// Milliseconds until the head of the send queue is to be asked again, 0 when that is due now. The
+// caller holds the queue lock, so it can act on the answer before the head changes.
+std::uint32_t resendInMs(const auto& queue, std::uint32_t now, bool rollMode, const CAnswerWait& learned) {
+    if (queue.empty())
+        return CIvoraProtocol::kNoDeadline;
+    const auto& head = queue.front();
+    // Nothing to resend: the head is unsent, not waiting, has no copy or already went out
+    // kMaxSends times.
+    if (!head.sent || !head.wait || head.copy.empty() || head.sends >= CIvoraProtocol::kMaxSends)
+        return CIvoraProtocol::kNoDeadline;
+    const std::uint32_t waited = elapsedMs(now, head.heardAt);
+    // In roll mode every answer brings the samples since the last one: an
+    // answer asked for again that was only late makes the next one come
+    // twice, and the second is dropped as stale, a gap in the log. Only an
+    // answer that is surely lost is asked for again there.
+    const std::uint32_t wait = rollMode ? CAnswerWait::kMaxMs : learned.WaitMs();
+    // With a wait of 160 ms and 100 ms since heardAt this gives 61 ms; once more than 160 ms have
+    // passed it gives 0, meaning due now.
+    return waited > wait ? 0 : wait + 1 - waited;
 }
 
 // Sample sets per group under a record; 0 in roll mode, where groups come as
@@ -200,25 +230,27 @@
     }
     if (queueBlocked())
         return false; // the packet is freed here
+    // The entry is complete before the lock is taken; under it the queue is only checked and
+    // extended.
+    QueueEntry entry;
+    entry.command = commandOf(packet);
+    const ModuleCommand* row = FindModuleCommand(entry.command);
+    // Requests whose table row does not wait are popped as they are taken for sending; waiting
+    // ones stay at the head until their answer.
+    entry.wait = row != nullptr && row->waits;
+    entry.queuedAt = ticks_.tickMs();
+    entry.packet = std::move(packet);
+    bool full = false;
     {
-        std::unique_lock lock(queueMutex_);
-        if (queue_.size() >= kQueueCapacity) {
-            // The lock is released before store, which posts to the main window, so the queue is
-            // not held during the post.
-            lock.unlock();
-            store(ModuleEvent::QueueFull);
-            return false;
-        }
-        const std::uint16_t command = commandOf(packet);
-        const ModuleCommand* row = FindModuleCommand(command);
-        QueueEntry entry;
-        entry.packet = std::move(packet);
-        entry.queuedAt = ticks_.tickMs();
-        entry.command = command;
-        // Requests whose table row does not wait are popped as soon as they are sent; waiting ones
-        // stay at the head until their answer.
-        entry.wait = row != nullptr && row->waits;
-        queue_.push_back(std::move(entry));
+        std::lock_guard lock(queueMutex_);
+        full = queue_.size() >= kQueueCapacity;
+        if (!full)
+            queue_.push_back(std::move(entry));
+    }
+    if (full) {
+        // store posts to the main window, so it waits until the lock is free.
+        store(ModuleEvent::QueueFull);
+        return false;
     }
     pump();
     return true;
@@ -231,59 +263,60 @@
         clearQueue();
         return;
     }
-    std::lock_guard lock(queueMutex_);
-    if (queue_.empty())
-        return;
-    QueueEntry& head = queue_.front();
-    if (!head.sent) {
-        report(ModuleEvent::Sending);
-        lastSentCommand_ = head.command;
-        // The packet itself is moved into the link, so this copy is the only source askAgain can
-        // resend from; only repeatable waiting requests keep one.
-        if (head.wait && mayAskAgain(head.command) && head.packet.data)
-            head.copy.assign(head.packet.data.get(), head.packet.data.get() + head.packet.size);
-        // sentAt stays for timing the first answer; heardAt is moved by every answer packet and
-        // every resend, and askAgainDueMs measures from it.
-        head.sentAt = head.heardAt = ticks_.tickMs();
-        head.sends = 1;
-        if (link_ != nullptr)
-            link_->Send(std::move(head.packet));
-        else
-            traceError("CIvoraProtocol: no link to send through");
-        head.packet = {};
-        head.sent = true;
-        traceDebug(" --- SEND>>> (LOCK * LOCK) ");
-    }
-    if (!head.wait)
-        queue_.pop_front();
+    const std::uint32_t now = ticks_.tickMs();
+    Packet packet;
+    std::uint16_t command = 0;
+    {
+        std::lock_guard lock(queueMutex_);
+        if (queue_.empty())
+            return;
+        QueueEntry& head = queue_.front();
+        const bool unsent = !head.sent;
+        if (unsent) {
+            // The packet itself is moved into the link, so this copy is the only source askAgain
+            // can resend from; only repeatable waiting requests keep one.
+            if (head.wait && mayAskAgain(head.command) && head.packet.data)
+                head.copy.assign(head.packet.data.get(), head.packet.data.get() + head.packet.size);
+            // sentAt stays for timing the first answer; heardAt is moved by every answer packet
+            // and every resend, and resendInMs measures from it.
+            head.sentAt = head.heardAt = now;
+            head.sends = 1;
+            command = head.command;
+            packet = std::move(head.packet);
+            head.packet = {};
+            // Marked before the packet leaves: the answer may come while Send still runs.
+            head.sent = true;
+        }
+        if (!head.wait)
+            queue_.pop_front();
+        if (!unsent)
+            return;
+    }
+    // From here on the lock is free and the head may already be another one.
+    report(ModuleEvent::Sending);
+    lastSentCommand_ = command;
+    if (link_ != nullptr)
+        link_->Send(std::move(packet));
+    else
+        traceError("CIvoraProtocol: no link to send through");
+    traceDebug(" --- SEND>>> (LOCK * LOCK) ");
 }
 
 std::uint32_t CIvoraProtocol::askAgainDueMs(std::uint32_t now) const {
     std::lock_guard lock(queueMutex_);
-    if (queue_.empty())
-        return kNoDeadline;
-    const QueueEntry& head = queue_.front();
-    // Nothing to resend: no head, or it is unsent, not waiting, has no copy or already went out
-    // kMaxSends times.
-    if (!head.sent || !head.wait || head.copy.empty() || head.sends >= kMaxSends)
-        return kNoDeadline;
-    const std::uint32_t waited = ticksSince(now, head.heardAt);
-    // In roll mode every answer brings the samples since the last one: an
-    // answer asked for again that was only late makes the next one come
-    // twice, and the second is dropped as stale, a gap in the log. Only an
-    // answer that is surely lost is asked for again there.
-    const std::uint32_t wait = rollMode_ ? CAnswerWait::kMaxMs : answerWait_.WaitMs();
-    // With a wait of 160 ms and 100 ms since heardAt this gives 61 ms; once more than 160 ms have
-    // passed it gives 0, meaning due now.
-    return waited > wait ? 0 : wait + 1 - waited;
+    return resendInMs(queue_, now, rollMode_, answerWait_);
 }
 
 void CIvoraProtocol::askAgain(std::uint32_t now) {
-    // OnTimer calls this only after askAgainDueMs gave 0, so the head exists and holds a copy.
+    // OnTimer calls this at every step. Whether the head is overdue is decided in the same hold
+    // that copies it, so an answer coming meanwhile cannot take it away in between.
     Packet packet;
     bool samples = false;
     {
         std::lock_guard lock(queueMutex_);
+        if (resendInMs(queue_, now, rollMode_, answerWait_) != 0)
+            return;
+        // Due now means that the head exists and holds a copy.
         QueueEntry& head = queue_.front();
         packet.data = allocatePacketBuffer();
         packet.size = std::min(head.copy.size(), kPacketBufferSize);
@@ -314,7 +347,8 @@
     // timed; every packet refreshes heardAt, so an answer coming in several packets is not counted
     // overdue while it flows.
     if (!head.timed && head.sends == 1) {
-        answerWait_.Sample(ticksSince(now, head.sentAt));
+        // `now` was read before the lock was taken, so sentAt may be the newer of the two.
+        answerWait_.Sample(elapsedMs(now, head.sentAt));
         head.timed = true;
     }
     head.heardAt = now;
@@ -424,22 +458,24 @@
     }
     if (headWaiting)
         pump();
-    if (!queueBlocked() && askAgainDueMs(now) == 0)
+    // `now` is older than any stamp set by the pump above or by an answer handled meanwhile; the
+    // tests from here on take such a stamp as no time passed.
+    if (!queueBlocked())
         askAgain(now);
 
-    if (echoEnabled_ && ticksSince(now, lastSend_) > kEchoIntervalMs) {
+    if (echoEnabled_ && elapsedMs(now, lastSend_) > kEchoIntervalMs) {
         ++echoCount_;
         build_Echo_packet();
     }
 
     // Tested in every state but the error state itself, so that silence right
     // after the link came up or after a settings exchange is caught too.
-    if (replyWatch_ && !IsErrorState() && ticksSince(now, watchFrom_) > replyTimeoutMs())
+    if (replyWatch_ && !IsErrorState() && elapsedMs(now, watchFrom_) > replyTimeoutMs())
         store(ModuleEvent::ReplyTimeout);
 
     // Tester-present requests go through the queue every kTesterPresentIntervalMs while running_
     // is set; running_ is cleared at a group's last packet and by a disconnect.
-    if (running_ && ticksSince(now, lastTesterPresent_) >= kTesterPresentIntervalMs) {
+    if (running_ && elapsedMs(now, lastTesterPresent_) >= kTesterPresentIntervalMs) {
         lastTesterPresent_ = now;
         queuePacket(BuildTesterPresentRequest(4, 0x10000));
     }
@@ -450,7 +486,7 @@
         return kNoDeadline;
     const std::uint32_t now = ticks_.tickMs();
     const auto dueAfter = [now](std::uint32_t since, std::uint32_t interval) -> std::uint32_t {
-        const std::uint32_t elapsed = ticksSince(now, since);
+        const std::uint32_t elapsed = elapsedMs(now, since);
         return elapsed >= interval ? 0 : interval - elapsed;
     };
     std::uint32_t next = kNoDeadline;
@@ -511,13 +547,15 @@
     }
 
     bool answered = false;
+    // Read before the lock is taken: the clock is not called under it.
+    const std::uint32_t arrivedAt = ticks_.tickMs();
     {
         std::lock_guard lock(queueMutex_);
         // A reply belongs to the head only when the head was sent and the reply code is the one
         // paired with its command; with kStatusMore the head keeps waiting, so later packets of
         // the same answer match too, and the last one clears wait so pump pops it.
         if (!queue_.empty() && queue_.front().sent && replyTo(queue_.front().command) == reply_) {
-            heardHead(ticks_.tickMs());
+            heardHead(arrivedAt);
             if (status_ != kStatusMore) {
                 queue_.front().wait = false;
                 answered = true;
